The recipe change tests claim that two recipes are equal exactly when no change is classified. That does not hold for a recipe whose name, description, version or maintainer differs: no flag reports it, yet the recipes are not equal. The table also has no case for removed, renamed or reordered triggers, or for several changes at once, and the trigger and options comparisons are not checked on their own. Please cover these cases and correct the claim, so that a regression in change notification shows up as a failing test that points at the comparison at fault.

The table in RecipeChangeTest edits a copy of a base recipe, classifies the difference and compares the result with want. The loop then ties Equal to the same expectation: Equal(base, changed) has to match c.want == RecipeChangeType{}. The comment above that assertion states the rule as a general one, saying that the recipes are equal exactly when no change is reported.

As a general rule that is wrong. Equal means the same JSON text of the whole recipe, and that text includes the name, description, version and maintainer. RecipeChangeType only has flags for options and triggers, so an edit to the name has nowhere to show up in it. The assertion holds today only because the rows stay inside the collector.

A concrete row shows the problem. Suppose the edit sets r.name to "Renamed" and want is {}. Under the present assertion, c.want == RecipeChangeType{} is true, so the loop demands that Equal returns true. The two JSON texts differ in "name", so Equal returns false and the row fails, although the program behaves as its header describes. Such a case cannot be written into the table as it stands.

I therefore give Case one more field, outsideCollector, which defaults to false. The expectation for Equal becomes c.want == RecipeChangeType{} && !c.outsideCollector. For the "Renamed" row this is true && false, so the loop expects false, which is what Equal gives. For the rows that leave the field out, the second operand is true and the expectation is what it was before, so no existing check gets weaker.

An alternative is to give each row its own expected value for Equal. That would mean touching every existing row to repeat something that follows from want. Another is to move the name and description cases into a separate test, but then the comment in the loop would still state a rule that does not hold. A defaulted field keeps the table compact and puts the exception next to the rule.

The second gap is in the trigger rows. Triggers are paired by event name, and a new trigger without an old twin counts as no change. The row "trigger added" exercises that for an extra trigger, but the opposite direction has no row. I add one that removes a trigger, one that renames its event and one that reverses the list. All three expect triggersChanged to be true with both detail flags false. The reversal matters most, because a comparison that paired triggers by position would probably report changed periods or prefixes there.

Two further trigger rows pin down what counts as a change. Writing the content trigger's period as "60m" has to set atLeastEveryChanged, because the comparison is on the text and not on the parsed duration. This relies on the embedded recipe spelling the period differently, probably as "1h", so I take that as a precondition of the row. Adding a prefix to on covers growth of the list, while the existing "prefixes" row only clears it.

Combinations deserve rows as well, since a classification that stopped at the first difference could pass a table of single edits. One row changes the period of content and the prefixes of network, and expects {false, true, {true, true}}. Another changes the web timeout together with a period, and expects {true, true, {true, false}}. That second row builds a new options object from a copy, like the existing "options" row, because the copied recipe shares its options pointer with base.

The loop so far calls only ClassifyRecipeChange and Equal. The header also offers TriggersEqual, CompareTriggers and OptionsEqual, and each of them answers one part of the classification. I check all three against the matching part of want for every row. For the row with both trigger changes, that means TriggersEqual is expected to be false, CompareTriggers to be {true, true} and OptionsEqual to be true. If the classification breaks, these lines show whether the fault is in a comparison or in how the results are combined.

Some inputs do not fit a table that starts from a full recipe, so I add two small tests with values built by hand. The first compares lists made of triggers a and b. Passing {a, b} and {b, a} to CompareTriggers reports nothing, while TriggersEqual on the same lists is false, because order is part of the text. When a also goes from "1m" to "2m" and moves, only atLeastEveryChanged is set. An empty list on either side of CompareTriggers gives no change, and two empty lists are equal.

The second test covers presence and value in OptionsEqual. Two absent pointers are equal, an absent and a present one are not, in either order, and two separate objects with the same poll interval are equal. A different interval makes them unequal. I leave out the question of whether two different record types with identical text count as equal, since that is hardly a situation the program should depend on.

Apart from the test cases, the only thing needed is the algorithm header for std::ranges::reverse. Removing a trigger uses std::erase_if, which comes with vector. The new expectations follow from the documented behaviour of the comparison functions, so the program itself does not have to change. The comment in the loop is rewritten so that it says where Equal and the classification part ways.

@@ -6,6 +6,8 @@
  * options objects untouched between cases.
  */
 #include "shared/config/recipe.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -203,6 +205,8 @@
     const char* name;
     std::function<void(Recipe&)> edit;
     RecipeChangeType want;
+    // Set when the edit touches only fields outside the collector, which no flag reports.
+    bool outsideCollector = false;
   };
   // Returns a copy of the concrete record, so an edit builds a new options object and leaves the
   // one shared with base untouched.
@@ -221,6 +225,28 @@
        [](Recipe& r) { r.collector.GetTrigger("content")->atLeastEvery = "2h"; },
        {false, true, {true, false}}},
       {"prefixes", [](Recipe& r) { r.collector.GetTrigger("network")->on.clear(); }, {false, true, {false, true}}},
+      // Periods are compared as text, so another spelling of the same period is a change.
+      {"same period in other text",
+       [](Recipe& r) { r.collector.GetTrigger("content")->atLeastEvery = "60m"; },
+       {false, true, {true, false}}},
+      {"prefix added",
+       [](Recipe& r) { r.collector.GetTrigger("content")->on.push_back("extra."); },
+       {false, true, {false, true}}},
+      {"period and prefixes of two triggers",
+       [](Recipe& r) {
+         r.collector.GetTrigger("content")->atLeastEvery = "2h";
+         r.collector.GetTrigger("network")->on.clear();
+       },
+       {false, true, {true, true}}},
+      {"trigger removed",
+       [](Recipe& r) { std::erase_if(r.collector.triggers, [](const Trigger& t) { return t.event == "ttfb"; }); },
+       {false, true, {false, false}}},
+      {"trigger renamed",
+       [](Recipe& r) { r.collector.GetTrigger("content")->event = "renamed"; },
+       {false, true, {false, false}}},
+      {"triggers reordered",
+       [](Recipe& r) { std::ranges::reverse(r.collector.triggers); },
+       {false, true, {false, false}}},
       {"trigger added",
        [](Recipe& r) { r.collector.triggers.push_back({.event = "extra", .atLeastEvery = "1m"}); },
        {false, true, {false, false}}},
@@ -235,6 +261,18 @@
        [&](Recipe& r) { r.collector.options = std::make_shared<const BandwidthCollectorConfig>(opts(r)); },
        {}},
       {"options removed", [](Recipe& r) { r.collector.options = nullptr; }, {true, false, {}}},
+      {"options and period",
+       [&](Recipe& r) {
+         auto o = opts(r);
+         o.web.timeout = std::chrono::seconds(5);
+         r.collector.options = std::make_shared<const BandwidthCollectorConfig>(o);
+         r.collector.GetTrigger("content")->atLeastEvery = "2h";
+       },
+       {true, true, {true, false}}},
+      {"name", [](Recipe& r) { r.name = "Renamed"; }, {}, true},
+      {"description", [](Recipe& r) { r.description += " (edited)"; }, {}, true},
+      {"version", [](Recipe& r) { r.version += ".1"; }, {}, true},
+      {"maintainer", [](Recipe& r) { r.maintainer.name += " Team"; }, {}, true},
   };
   // Each case edits its own copy of base; the copy shares base's options pointer, so the edits
   // replace options and never modify them.
@@ -242,10 +280,43 @@
     Recipe changed = base;
     c.edit(changed);
     EXPECT_EQ(ClassifyRecipeChange(base, changed), c.want) << c.name;
-    // Equal and the classification must agree: the recipes are equal exactly when no change is
-    // reported.
-    EXPECT_EQ(Equal(base, changed), c.want == RecipeChangeType{}) << c.name;
+    // Equal covers the whole recipe and the classification only the collector, so they agree
+    // unless the edit is outside the collector.
+    EXPECT_EQ(Equal(base, changed), c.want == RecipeChangeType{} && !c.outsideCollector) << c.name;
+    // Each part of the classification matches the comparison that answers it alone.
+    const Collector& was = base.collector;
+    const Collector& now = changed.collector;
+    EXPECT_EQ(TriggersEqual(was.triggers, now.triggers), !c.want.triggersChanged) << c.name;
+    EXPECT_EQ(CompareTriggers(was.triggers, now.triggers), c.want.triggersChangeType) << c.name;
+    EXPECT_EQ(OptionsEqual(was.options, now.options), !c.want.optionsChanged) << c.name;
   }
+}
+
+// Triggers are paired by event name and not by position, while equality of the lists includes
+// their order.
+TEST(RecipeChangeTest, PairsTriggersByEventName) {
+  const Trigger a{.event = "a", .atLeastEvery = "1m"};
+  const Trigger b{.event = "b", .on = {"b."}};
+  const Trigger slowA{.event = "a", .atLeastEvery = "2m"};
+  EXPECT_EQ(CompareTriggers({a, b}, {b, a}), TriggerChangeType{});
+  EXPECT_EQ(CompareTriggers({a, b}, {b, slowA}), (TriggerChangeType{true, false}));
+  EXPECT_EQ(CompareTriggers({a}, {}), TriggerChangeType{});
+  EXPECT_EQ(CompareTriggers({}, {a}), TriggerChangeType{});
+  EXPECT_TRUE(TriggersEqual({}, {}));
+  EXPECT_FALSE(TriggersEqual({a, b}, {b, a}));
+}
+
+TEST(RecipeChangeTest, OptionsCompareByPresenceAndValue) {
+  auto poll = [](Duration interval) -> CollectorOptionsPtr {
+    NearbyAPCollectorConfig config;
+    config.pollInterval = interval;
+    return std::make_shared<const NearbyAPCollectorConfig>(config);
+  };
+  EXPECT_TRUE(OptionsEqual(nullptr, nullptr));
+  EXPECT_FALSE(OptionsEqual(nullptr, poll(1s)));
+  EXPECT_FALSE(OptionsEqual(poll(1s), nullptr));
+  EXPECT_TRUE(OptionsEqual(poll(1s), poll(1s)));
+  EXPECT_FALSE(OptionsEqual(poll(1s), poll(2s)));
 }
 
 TEST(OptionsEnvTest, BindsExactlyTheThreeVariables) {
